When the version block lacks its FileVersion or ProductVersion string, the version test reads through a null pointer and can take down the whole test program. A missing string should show up as an ordinary test failure, and the other version string should still be compared.

The version test compares the list of string keys with EXPECT_EQ, which records a failure and lets the test continue. The two lines after it call child for "FileVersion" and "ProductVersion" and read value from the result at once. child ends with return nullptr when no key matches, so precisely when the key comparison has found one of these two strings missing, the next lines dereference a null pointer. That is undefined behaviour and most likely a crash, which would hide the results of any test that has not run yet.

I want a lookup that treats absence as an ordinary value. string_text calls child and returns the string's text as a std::optional<std::string>, or std::nullopt when the key is absent. An optional string compares directly with a literal, so each check stays a single EXPECT_EQ. Turning the key comparison into ASSERT_EQ would also avoid the null pointer, but then a renamed CompanyName would stop the test before either version was compared. An ASSERT_NE before each lookup has a similar drawback, because a missing FileVersion would hide the ProductVersion result.

Suppose the table has no FileVersion and its ProductVersion is "1.00". At present the key comparison fails, and then the FileVersion line follows a null pointer. With string_text, the FileVersion check compares std::nullopt with "1.00" and fails normally, and the ProductVersion check still runs and passes. With both strings present as "1.00", both checks pass before and after. A FileVersion of "1.01" fails in both cases as a plain mismatch.

One more case belongs in the lookup: a node whose type is not 1 holds binary data, so reading it as characters would give a meaningless string. string_text returns std::nullopt for that as well. The expected keys, their order and the expected "1.00" values stay as they are, so the test becomes no more lenient. The existing test exercises the successful lookup, and I see no need for a separate test of such a small helper.

@@ -181,6 +181,17 @@
   return nullptr;
 }
 
+// The text of the string stored under key, or nullopt when the table has no text value of that
+// name. A check on the result then fails in the ordinary way for a missing string, where following
+// the null pointer from child could end the whole test program.
+std::optional<std::string> string_text(const VersionNode& table, const std::string& key) {
+  const VersionNode* node = child(table, key);
+  if (node == nullptr) return std::nullopt;
+  // Only type 1 is text; the bytes of a binary value are not characters.
+  if (node->type != 1) return std::nullopt;
+  return ascii(node->value);
+}
+
 TEST_F(WindowsResources, VersionBlockIsItalianWithTheSixStrings) {
   const Resource* version = find(kVersionType, 1);
   ASSERT_NE(version, nullptr);
@@ -230,8 +241,9 @@
   // Compared as a sequence, so the order of the strings matters as well as their presence.
   EXPECT_EQ(keys, (std::vector<std::string>{"CompanyName", "ProductName", "FileVersion", "ProductVersion",
                                             "InternalName", "OriginalFilename"}));
-  EXPECT_EQ(ascii(child(table, "FileVersion")->value), "1.00");
-  EXPECT_EQ(ascii(child(table, "ProductVersion")->value), "1.00");
+  // The key check above does not stop the test, so either string may still be missing here.
+  EXPECT_EQ(string_text(table, "FileVersion"), "1.00");
+  EXPECT_EQ(string_text(table, "ProductVersion"), "1.00");
 }
 
 }  // namespace
